The comments in the unit type table set rules for its rows. A name must be usable as a file name, unique and not "error", and no two types may share the same marks and letters. The code here does nothing when a row breaks them, so a careless row can silently cost a type its picture or make two types look alike. We want a faulty table to stop the program the first time it is requested, with a message naming each offending row and what is wrong. The present types, their order and their pictures must stay as they are.

The table returned by unit_types() is a function-local static vector, filled from a braced list and returned by const reference. Nothing happens between filling it and returning it. The comments above and inside the function set out what a good row looks like, but they bind only a person who reads them. If someone adds a row and misses a rule, the function hands it out like any other.

The rules matter because the name is more than a label. The comment says that names become file names unchanged, so two equal names share one file and the later picture probably overwrites the earlier one. The name "error" has the same problem with the picture written after the types. A repeated combination of marks and letters loses no file, but it gives two types that a user cannot tell apart. In none of these cases does this function give any sign of trouble.

I therefore want the rules enforced where they are stated, at the moment the table is built. The braced list goes through a local function, checked(), which takes the vector by value, examines it and returns it. Because the static is initialised from that result, the check runs once, on the first call, under the same thread-safe initialisation that the comment already relies on. Later calls only return the reference.

A static_assert would be better still, because a bad row would then fail to compile. However, UnitType holds its name and letters as QString, and the rows are written with QStringLiteral, which is not usable in that way. I would need a second row type made of plain character arrays, a conversion step and a rewrite of the whole table. That is a lot of disturbance for a small gain, since any run that asks for the types performs the check anyway.

For the failure itself I choose qFatal over an exception or a skipped row. A faulty row is a mistake in the source, and no caller can do anything sensible about it. Skipping the row would hide the mistake and shorten the list, while an exception might be caught somewhere and turned into a vague message. Before stopping, checked() collects the faults in a QStringList, so one run reports problems in several rows rather than only in the first one.

The name check goes slightly further than the comment, which mentions only the slash. It also refuses backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters, because Windows does not accept them in file names. A line break would also split the type's line in the list files. Empty names and names with white space at either end are refused too, as the latter are almost impossible to notice in a listing. Spaces inside a name remain legal, as "Light infantry" requires.

Names are compared without regard to case, both with each other and with "error". On a file system that ignores case, "Light infantry" and "light Infantry" lead to the same file even though the strings differ. A case-sensitive comparison would accept that pair on one machine and lose a picture on another. No sensible table needs two types that differ only in capitals, so the stricter comparison costs nothing.

There is one further rule, which comes from the header: a picture is composed of one function mark and any number of modifiers. A row with only modifiers and no letters, such as wheels on its own, is most likely a forgotten function mark. I test for at least one function mark or some letters. I do not demand exactly one function mark, because oval is both armour and a modifier, and the comment describes "Wheeled SP artillery" as dot, oval and wheels. A row with marks 0 passes as long as it has letters, which is how "Snipers" works.

As an example, suppose a row named "Mounted infantry" with infantry | wheels is placed directly after "Motorised infantry". Its marks are 1 + 16384 = 16385, the same as in the row above, and its letters are also empty. Today unit_types() returns both rows and the two pictures come out identical. With the check, the first call stops the program with the line: row 4, "Mounted infantry": the picture is the same as that of "Motorised infantry".

A second example is a row called "Scout/attack helicopters" with rotor | light, placed at the end. Today it is returned like the rest, and the slash turns the first half of the name into a folder when a path is made from it. With the check, the message gives the row's position and name and says that the name holds a character that a file name cannot have. Row positions count from 1, so they match the order of the rows in the source.

When a row repeats both the name and the picture of an earlier row, clash() reports only the name, since that is the fault that loses a file. Once the name is changed, the next run reports the picture. Comparing each row with those before it is quadratic, but the header puts the table at 91 types, which makes 4095 comparisons, once per process. That does not justify a hash set and a key type for marks and letters.

Callers should notice nothing while the table is sound. checked() returns the vector with its rows and their order untouched, and the static is still const and lives until the program ends, so references and pointers to rows remain valid. The set of function marks is a list that must be kept in step with the header. If a new function mark is forgotten there, a row that uses it alone is refused at once, which is a loud failure rather than a silent one.

As for tests, checked() is internal to this source file, so a test cannot pass it a bad table without a wider interface, and I do not want one just for that. Any test that calls unit_types() now runs the check on the real table, and a violation ends that test program with the message. What is worth pinning down from outside is that the number of types and their order remain the same, and that repeated calls return the same object. The comments that state the rules also have to mention that they are enforced, so that whoever adds a row knows where the message comes from.

@@ -4,18 +4,92 @@
  * into an image, and write_unit_pictures walks the table once per side. The same row serves both
  * sides, since the side is passed separately when drawing. Row order carries through to the list
  * files, so moving a row moves its line there, while renaming one changes both its line and its
- * file names.
+ * file names. The rules that a row has to keep are checked when the table is built, so a bad row
+ * stops the program before the table is handed out.
  */
 #include "unit_types.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace vimra::mkfolder {
+
+namespace {
+
+// The functions below describe what is wrong with a row; an empty string means that it is sound.
+
+// A name is both a file name and a line in the list files. The refused characters are those that
+// Windows or Unix does not allow in a file name, so the table works on either.
+QString name_fault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the name is taken by the error picture");
+    if (name != name.trimmed())
+        return QStringLiteral("the name starts or ends with white space");
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return QStringLiteral("the name holds a character that a file name cannot have");
+    }
+    return {};
+}
+
+// Modifiers alone do not say what a unit is. Oval counts as a function here because it means
+// armour when it stands alone. A new function mark in unit_types.h has to be listed here too.
+QString function_fault(const UnitType &type)
+{
+    using namespace mark;
+    constexpr std::uint32_t functions = infantry | recon | oval | dot | antitank | air_def
+        | engineer | radio | medical | supply | repair | rotor | observer | mortar;
+    if ((type.marks & functions) == 0 && type.letters.isEmpty())
+        return QStringLiteral("the row has neither a function mark nor letters");
+    return {};
+}
+
+// Compares a row with an earlier one. Case is ignored in names, since some file systems would
+// put names that differ only in case into one file.
+QString clash(const UnitType &type, const UnitType &earlier)
+{
+    if (type.name.compare(earlier.name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the name is already used by an earlier row");
+    if (type.marks == earlier.marks && type.letters == earlier.letters)
+        return QStringLiteral("the picture is the same as that of \"%1\"").arg(earlier.name);
+    return {};
+}
+
+// Gives the table back unchanged when its rows are sound. Otherwise it ends the program with a
+// list of the faults, because a faulty table is a mistake in this file that no caller can mend.
+std::vector<UnitType> checked(std::vector<UnitType> types)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const UnitType &type = types[i];
+        const auto report = [&](const QString &fault) {
+            if (!fault.isEmpty())
+                faults << QStringLiteral("row %1, \"%2\": %3").arg(i + 1).arg(type.name, fault);
+        };
+        report(name_fault(type.name));
+        report(function_fault(type));
+        for (std::size_t j = 0; j < i; ++j)
+            report(clash(type, types[j]));
+    }
+    if (!faults.isEmpty())
+        qFatal("Faults in the unit type table:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return types;
+}
+
+} // namespace
 
 // Hands out one shared table, built on the first call and reused afterwards; C++ makes that first
 // construction safe when several threads arrive together. Names become file names unchanged,
 // spaces included: "Light infantry" gives "Light infantry.gif" in the side's folder and again
 // under zoom/. A name therefore has to be valid in a path, without a slash, and unique, because
 // two equal names would share one file. The name "error" is also taken, by the picture written
-// after the types.
+// after the types. The first call ends the program with a message if a row breaks these rules.
 const std::vector<UnitType> &unit_types()
 {
     using namespace mark;
@@ -23,9 +97,9 @@
     // dot, oval and wheels, 8 + 4 + 16384 = 16396. The meaning of oval depends on its company:
     // alone it is armour, while beside infantry, dot or antitank it says how the unit moves. Rows
     // with marks 0 rely on their letters alone, as "Snipers" does with SN, and "Motorised HQ" uses
-    // both. A new row needs a combination of marks and letters not yet used, or two types would
-    // look the same.
-    static const std::vector<UnitType> types = {
+    // both. A new row needs a function mark or letters, and a combination of the two not yet used,
+    // or two types would look the same; checked() refuses the table otherwise.
+    static const std::vector<UnitType> types = checked({
         {QStringLiteral("Infantry"), infantry, {}},
         {QStringLiteral("Light infantry"), infantry | light, {}},
         {QStringLiteral("Motorised infantry"), infantry | wheels, {}},
@@ -126,7 +200,7 @@
         {QStringLiteral("Transport helicopters"), rotor, {}},
         {QStringLiteral("Attack helicopters"), rotor | missile, {}},
         {QStringLiteral("Forward observers"), observer, {}},
-    };
+    });
     // The static table lives until the program ends and is const, so the reference and pointers to
     // its rows stay valid for callers that keep them.
     return types;
